A point on the camera plane, or closer to it than the minimum depth, does not survive a round trip. WorldToViewportPoint treats it as a hair away from the camera, but ViewportToWorldPoint uses the raw depth, so at depth 0 the camera's own position comes back, whatever the x and y. The screen conversions inherit this. Make the opposite conversions work from the same view size, so that such points return to where they were, up to rounding. A depth 0 viewport point away from the centre may then land slightly off the camera's position. Results at larger depths must stay as they are.

WorldToViewportPoint and ViewportToWorldPoint are meant to be inverses, and each works out the view's half height and half width for itself. The forward direction passes local.z through SafeDepth before multiplying by TanHalfFov. The backward direction multiplies viewport.z by TanHalfFov directly. For most depths that makes no difference, because SafeDepth returns its argument unchanged once the absolute value reaches kMinimumDepth, which is 1e-6. Below that limit the two functions describe views of different sizes, and the round trip breaks.

The information needed to undo the projection is not lost. WorldToViewportPoint returns the true local.z, not the adjusted depth, so the backward conversion receives exactly the value that the forward one handed to SafeDepth. If it applies the same adjustment, it arrives at the same half sizes. The only cause of the mismatch is that the second function leaves the adjustment out.

Take a camera at the origin with no rotation, a 60 degree field of view and an aspect of 1280 / 720. The world point (1, 1, 0) has depth 0, so the forward conversion uses a depth of 1e-6. The half height is about 5.77e-7 and the half width about 1.026e-6, which gives a viewport point near (487139.8, 866025.9, 0). Today ViewportToWorldPoint multiplies by a depth of 0, gets two half sizes of 0 and returns (0, 0, 0). With the shared adjustment it multiplies by the same two small half sizes and returns approximately (1, 1, 0).

Exactly 0 is not the only bad value. With the same camera, the point (1, 1, 5e-7) is also projected with a depth of 1e-6, but it is taken back with 5e-7. The result today is roughly (0.5, 0.5, 5e-7), so x and y are silently halved. This is harder to notice than the collapse at 0, because the answer looks plausible. After the change x and y come back as about 1.

Such tiny depths can arise without anyone asking for them. The local point comes from rotating the difference between the world point and the camera's position, and with a rotated camera a point that lies on the plane mathematically can end up with a small residue in z. Today the size of that residue decides how far the returned point shrinks towards the camera. With one adjustment in both directions the residue no longer matters, as long as it stays below the minimum depth.

The smallest fix would be to call SafeDepth in ViewportToWorldPoint as well. It would work, but it would leave two copies of the half size calculation that have to agree and that nothing ties together, which is how the present gap can exist. I prefer to put both directions into one small class in the anonymous namespace, CameraView, with a Project and an Unproject that both get their half sizes from HalfExtentAt. Then the depth rule lives in one function and the two directions cannot drift apart.

CameraView holds the position, the rotation, the tangent of the half angle and the aspect. The Camera members construct it from GetTransform, TanHalfFov and GetAspect and call one method on it. It is a temporary that lives for one conversion, so it cannot go stale when the transform, the field of view or the screen changes. Passing in the tangent also means that the helper needs no access to the private TanHalfFov, and the class declaration can stay as it is.

Another option would be to return the adjusted depth from WorldToViewportPoint, so that the plain backward multiplication matches. I reject it because z is the distance in front of the camera, and a caller who tests its sign or compares it should get the true value. It would also bring the point back with a z of 1e-6 instead of 0. Keeping the true depth and repeating the adjustment gives the better result.

There is one consequence that callers can notice. At depth 0 the present code gives exactly the camera's position for any x and y. Afterwards only the centre of the viewport does. With the example camera, the viewport corner (1, 1, 0) gives about (1.03e-6, 5.8e-7, 0) instead of the origin. The offset grows with the field of view, since it is scaled by the tangent, but for points inside the view it remains tiny at ordinary angles. The ray code in RectTransformUtility asks ScreenToWorldPoint for a depth of 1, so it is not affected.

For depths of at least 1e-6 in absolute value I want the same floating-point results, not merely similar ones. I therefore keep the order of operations: the depth times the tangent gives the half height, and that times the aspect gives the half width. The projection keeps its 0.5f + 0.5f * x / width form. At 90 degrees and aspect 1, the local point (5, 0, 10) still lands at x = 0.75, and 0.75 at depth 10 still gives 5.

Signs need no extra work. SafeDepth keeps the sign of a small negative depth, so a point just behind the camera is projected with -1e-6, and its x and y are flipped. The backward direction now picks -1e-6 as well, so the two flips cancel. A depth of exactly 0 counts as in front in both directions, which is what the example with (1, 1, 0) relies on.

The screen conversions have the same shape on a smaller scale: ViewportToScreenPoint multiplies by the pixel width and height, ScreenToViewportPoint divides by them, and each does its own casts. They agree today. Since the aim is that each direction and its opposite read one size, I let both use a PixelExtent helper that returns the two floats. I keep the division instead of multiplying by a reciprocal, because a reciprocal could change the last bits of the result. WorldToScreenPoint and ScreenToWorldPoint are compositions of these functions, so they gain the corrected round trip without any change of their own.

Some comments have to move with the code. The remark that any x and y give the camera's position at z = 0 becomes false and has to describe the small offset instead. The comment on kMinimumDepth speaks only of projecting, so it should say that the rule holds both ways. The worked example with 0.75 is still correct and belongs beside the arithmetic in Project and Unproject. The description at the top should mention that the two directions share the view's size.

A test should send (1, 1, 0) through WorldToViewportPoint and back and compare with Vector3::Approximately, then repeat that with a depth of 5e-7 and with -5e-7. The same points should go through the screen pair. A rotated and displaced camera is worth a case too, because that is where a residue in z can appear. The tolerance should allow for rounding, as the existing round trip checks do with 1e-3f. A check that the viewport centre at depth 0 still gives the camera's position would pin down the part of the old behaviour that remains.

@@ -1,8 +1,9 @@
 /*
  * Finds the enabled cameras of the current world and converts points between world, viewport and
  * screen space. The world conversions rest on the view's half height at a given depth, from
- * TanHalfFov, and its half width, from the aspect. Screen conversions only scale viewport points
- * by the pixel size, leaving z as it is.
+ * TanHalfFov, and its half width, from the aspect. CameraView takes both from one place for the two
+ * directions, so a projected point can be taken back to where it was. Screen conversions only scale
+ * viewport points by the pixel size, leaving z as it is.
  */
 #include "engine/render/Camera.h"
 
@@ -15,7 +16,8 @@
 
 namespace engine {
 namespace {
-// Points on the camera plane would divide by zero; they project as if a hair in front.
+// Points on the camera plane would divide by zero; they are converted as if a hair in front, both
+// when projected and when taken back.
 constexpr float kMinimumDepth = 1e-6f;
 
 // Keeps the sign, so a point just behind the camera still projects as behind; exactly 0 counts as
@@ -24,6 +26,57 @@
   if (std::fabs(z) >= kMinimumDepth) return z;
   return z < 0 ? -kMinimumDepth : kMinimumDepth;
 }
+
+struct Extent {
+  float width;
+  float height;
+};
+
+// The screen's size as the factors between viewport and screen points.
+Extent PixelExtent(const Camera& camera) {
+  return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// A camera's pose and opening, read once for a single conversion. Project and Unproject both size
+// the view with HalfExtentAt, so that each undoes the other, up to rounding.
+class CameraView {
+ public:
+  CameraView(const Transform& transform, float tanHalfFov, float aspect)
+      : _position(transform.Position()),
+        _rotation(transform.Rotation()),
+        _tanHalfFov(tanHalfFov),
+        _aspect(aspect) {}
+
+  // At 90 degrees and aspect 1, the local point (5, 0, 10) has half width 10 and lands at x = 0.5
+  // + 0.5 * 5 / 10 = 0.75. The z returned is the true depth, not the adjusted one; Unproject
+  // adjusts it again in the same way. Behind the camera the negative depth flips x and y.
+  Vector3 Project(const Vector3& world) const {
+    Vector3 local = Quaternion::Inverse(_rotation) * (world - _position);
+    Extent half = HalfExtentAt(local.z);
+    return {0.5f + 0.5f * local.x / half.width, 0.5f + 0.5f * local.y / half.height, local.z};
+  }
+
+  // Undoes the projection: x = 0.75 at depth 10 gives 0.25 * 2 * 10 = 5. At z = 0 the view has the
+  // size it has at kMinimumDepth, so points inside it land a hair from the camera's position.
+  Vector3 Unproject(const Vector3& viewport) const {
+    Extent half = HalfExtentAt(viewport.z);
+    Vector3 local{(viewport.x - 0.5f) * 2.0f * half.width, (viewport.y - 0.5f) * 2.0f * half.height,
+                  viewport.z};
+    return _position + _rotation * local;
+  }
+
+ private:
+  // Negative behind the camera, never zero.
+  Extent HalfExtentAt(float depth) const {
+    float height = SafeDepth(depth) * _tanHalfFov;
+    return {height * _aspect, height};
+  }
+
+  Vector3 _position;
+  Quaternion _rotation;
+  float _tanHalfFov;
+  float _aspect;
+};
 }  // namespace
 
 Camera* Camera::Main() {
@@ -86,35 +139,21 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Transform& t = GetTransform();
-  Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-  float depth = SafeDepth(local.z);
-  float halfHeight = depth * TanHalfFov();
-  float halfWidth = halfHeight * GetAspect();
-  // At 90 degrees and aspect 1, the local point (5, 0, 10) has half width 10 and lands at x = 0.5
-  // + 0.5 * 5 / 10 = 0.75. The z returned is the true depth, not the adjusted one. Behind the
-  // camera the negative depth flips x and y.
-  return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+  return CameraView(GetTransform(), TanHalfFov(), GetAspect()).Project(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const Transform& t = GetTransform();
-  float halfHeight = viewport.z * TanHalfFov();
-  float halfWidth = halfHeight * GetAspect();
-  // Undoes the projection: x = 0.75 at depth 10 gives 0.25 * 2 * 10 = 5. At z = 0 both half sizes
-  // are 0, so any x and y give the camera's position.
-  Vector3 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z};
-  return t.Position() + t.Rotation() * local;
+  return CameraView(GetTransform(), TanHalfFov(), GetAspect()).Unproject(viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-  return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()),
-          viewport.z};
+  Extent pixels = PixelExtent(*this);
+  return {viewport.x * pixels.width, viewport.y * pixels.height, viewport.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-  return {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()),
-          screen.z};
+  Extent pixels = PixelExtent(*this);
+  return {screen.x / pixels.width, screen.y / pixels.height, screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
